Some passages built from a remote knowledge reply carry wrong values when the server's numbers are missing or extreme. A chunk sent without an id can end up with the same chunk id as another chunk of that reply. A very large startByte without a usable endByte gives a passage whose end lies before its start. A positive score outside the range of a float does not convert to a usable score. Such chunks should get an id that no other chunk of the reply has, an end not below the start, and a finite positive score. Ordinary replies must read as they do today.

The place to look is passage_of, which turns one chunk of the reply into a rag::ContextPassage. Most of what it does is copying, but three fields are computed: the number in the chunk id, end_byte and score. Each computation works for ordinary numbers and goes wrong for some input that the Reader checks accept. In these cases the parser returns a successful outcome that holds a bad passage.

The chunk id is the case most likely to occur. The present line uses the sent id when it is not zero and position + 1 otherwise. That stand-in is chosen without looking at the other chunks, although server ids and positions share one number space. Take three chunks where the first has id 2 and the other two have none. The present line gives "mcp-chunk:2", "mcp-chunk:2" and "mcp-chunk:3", so two different texts carry one id. Later code that tells passages apart by chunk id would probably take the second for a repeat of the first.

The end offset is the second case. When endByte is missing or not above startByte, the present line computes start + content.size() in unsigned 64-bit arithmetic, which wraps. With startByte 18446744073709551615 and content "abc", the sum is 2, so the range starts at the largest offset and ends at 2. The passage record promises that start_byte is not above end_byte, and code that subtracts the two would get a meaningless length.

The third case is the score. It is read as a double, tested with *score > 0, and then cast to float. For 1e39, which is valid JSON and a valid double, the value does not fit a float, and C++ leaves the result of that cast undefined. In practice it is usually infinity, but nothing guarantees it. At the other end, 1e-60 passes the test as positive and then becomes 0.0f, so a chunk the server did score ends up with the value of an unscored passage.

For the ids, one chunk is not enough information. A chunk without an id may come before the chunk whose id it would clash with, so remembering only the ids met so far would miss half of the clashes. I therefore want the ids of the whole array collected before the first passage is built. A small class, ChunkNumbers, does this in its constructor, and passage_of then asks it for a number. The extra pass reads only the "id" member of each chunk.

The next question is which number a clashing chunk gets. Counting up from its own place would work, but in the example the second chunk would take 3 and push the third chunk off the number it has today. I prefer to move only the chunk that clashes. Spare numbers start at chunks.size() + 1, which is above every position-based number, and skip any id the server sent. The example then gives 2, 4 and 3, and the third chunk keeps its present id.

This is enough for uniqueness without recording the numbers handed out. Two position-based numbers differ because the positions differ, and neither is ever a sent id. A spare number is above all position-based ones, is not a sent id, and is used once because spare_ advances after each use. The search for a spare stays short too, since it can skip at most as many values as there are sent ids, and spare_ never goes back.

Another way would be a different prefix for made-up ids, which would rule out clashes by construction. I decide against it because it would change the id of every chunk without one, including those that are fine now. A test may well expect "mcp-chunk:1" for a lone chunk without an id, and that expectation is reasonable. I also leave two equal ids sent by the server as they are: the server is naming the same chunk twice, and inventing a new id there would misreport what it said.

For the end offset, refusing the document would be the strict answer, but it would throw away all the other passages because of one odd number in a member that is only a position. Saturating is gentler and keeps the promise of the record. passage_end adds the smaller of the content length and the room left above start. For the input above the room is 0, so the end equals the start, 18446744073709551615. Start 7, end 7 and "abc" still give 10, and an end above the start is still returned untouched.

For the score I clamp while the value is still a double, before the cast. The bounds are the smallest positive float, denorm_min, and the largest finite one. I choose denorm_min and not min, because min is the smallest normal float, and clamping to it would alter tiny scores that convert properly today. So 1e39 becomes the largest float, 1e-60 becomes the smallest positive one, and 0.8 converts as before. Several scores above the float range become equal, which is acceptable since a float cannot tell them apart anyway.

The position-based score keeps its formula: 1.0 for the first chunk, 0.95 for the second, and a floor of 0.1. It applies under the same condition as now, so a missing, null, zero or negative score still falls back to it. I only move it into passage_score next to the clamping, so that the two ways of getting a score are read together. I do not touch how sent and position-based scores compare within one reply, because that is a question of ranking and not of broken values.

The strictness of the parser must not change. The constructor of ChunkNumbers meets the items before passage_of has checked them, so it has to tolerate a chunk that is not an object or whose id is text. It skips the former, and for the latter unsigned_member returns 0, so nothing is collected. Neither hides the fault, because passage_of still looks at each item, returns nothing for a bad one, and the parser answers with bad_response as before.

Inside passage_of the order still matters in one respect: the end needs the length of content, so it has to be computed before content is moved into the passage. The comment on position also needs care, since the position no longer decides the chunk id alone. The same goes for the overview near the top, which should say where the chunk numbers come from. The numeric limits need the standard limits header.

A test should send ids 2, none and none and expect 2, 4 and 3. It should also send a first chunk without an id before one with id 1, where the first now becomes 3 because there are two chunks, and a case where the first spare number is itself a sent id. For the range, it should use the largest startByte with short content and check that the end is not below the start, next to the ordinary 7 to 10 case. For the score, 1e39 should be finite and 1e-60 above zero. Finally, a chunk with a text id should still fail the whole document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // KnowledgeServer::search loads the key and hands it to remote_knowledge_search, which makes the
 // call, checks the reply down to the text of its first content item and gives that text to
 // parse_remote_search_result. The parser reads members through Reader, whose `ok` flag collects
-// type errors, and passage_of builds one passage per chunk. One bad chunk fails the whole
-// document, so a caller gets the full list or an error. find_knowledge_server only fills in the
-// server value; it reads no key.
+// type errors, and passage_of builds one passage per chunk. ChunkNumbers looks at the whole reply
+// before the first passage is built, so that a chunk sent without an id gets one no other chunk
+// has. One bad chunk fails the whole document, so a caller gets the full list or an error.
+// find_knowledge_server only fills in the server value; it reads no key.
 McpError bad_response() { return McpError{McpErrorKind::InvalidResponse, 0, {}}; }
 
 // Parses with every object's member names checked for repeats (nlohmann keeps the last one
@@ -45,6 +47,31 @@
   return value;
 }
 
+// The end of a passage's byte range, never below `start`. A sent end at or before the start is
+// replaced by the start plus the content's length: start 7, end 7 and length 3 give 10. Where that
+// sum does not fit in 64 bits, the range stops at the largest offset instead of wrapping round to
+// a small one.
+std::uint64_t passage_end(std::uint64_t start, std::uint64_t end, std::size_t length) {
+  if (end > start) return end;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
+  return start + std::min<std::uint64_t>(length, room);
+}
+
+// The score of the chunk at the zero-based `position`: the sent one when it is positive, else one
+// made from the position.
+float passage_score(const std::optional<double>& sent, std::size_t position) {
+  if (sent && *sent > 0) {
+    // Bounded while still a double: a cast of 1e39 to float is undefined, and 1e-60 would become
+    // 0. Both bounds are exact floats, so the result is finite and stays above 0.
+    constexpr double lowest = std::numeric_limits<float>::denorm_min();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*sent, lowest, highest));
+  }
+  // Keeps the server's order: position 2 gets 1.0 - 0.10 = 0.9, and from position 18 on the
+  // score stays at 0.1.
+  return static_cast<float>(std::max(1.0 - 0.05 * static_cast<double>(position), 0.1));
+}
+
 // A member that may be absent; present with another JSON type makes `ok` false.
 struct Reader {
   // A reference: the object must outlive the reader and the pointers that find returns.
@@ -107,9 +134,43 @@
   }
 };
 
-// `position` is the chunk's zero-based place in the reply; it supplies a chunk id and a score when
-// the server sends none.
-std::optional<rag::ContextPassage> passage_of(const nlohmann::json& item, std::size_t position) {
+// The numbers in the chunk ids of one reply. A number made up here never equals one the server
+// sent in the same reply, nor another one made up here. An id the server itself sends twice is
+// kept both times.
+class ChunkNumbers {
+ public:
+  // Collects every sent id first, since a chunk without one may stand before the chunk whose id it
+  // would clash with. Items of a wrong type are passed over; passage_of refuses them.
+  explicit ChunkNumbers(const nlohmann::json& chunks) : spare_(chunks.size() + 1) {
+    for (const nlohmann::json& item : chunks) {
+      if (!item.is_object()) continue;
+      Reader r{item};
+      const std::uint64_t id = r.unsigned_member("id");
+      if (id != 0) sent_.insert(id);
+    }
+  }
+
+  // The sent id, or for 0 (none sent) the chunk's one-based place. Where the server sent that
+  // number too, the chunk gets a spare one, so the other chunks keep their places: the ids 2, none
+  // and none give 2, 4 and 3.
+  std::uint64_t number_of(std::uint64_t id, std::size_t position) {
+    if (id != 0) return id;
+    const std::uint64_t place = position + 1;
+    if (!sent_.contains(place)) return place;
+    while (sent_.contains(spare_)) ++spare_;
+    return spare_++;
+  }
+
+ private:
+  std::set<std::uint64_t> sent_;
+  // The next candidate; it starts above every place in the reply and only grows.
+  std::uint64_t spare_;
+};
+
+// `position` is the chunk's zero-based place in the reply; it supplies a score when the server
+// sends none, and `numbers` turns it into a chunk id when the server sends no id.
+std::optional<rag::ContextPassage> passage_of(const nlohmann::json& item, std::size_t position,
+                                              ChunkNumbers& numbers) {
   if (!item.is_object()) return std::nullopt;
   Reader r{item};
   const std::uint64_t id = r.unsigned_member("id");
@@ -132,18 +193,11 @@
   const std::string_view shown = title ? helpers::trim_white_space(*title) : std::string_view();
   p.title = shown.empty() ? "#" + std::to_string(article_id) : std::string(shown);
   p.heading_path = heading_path.value_or("");
-  p.chunk_ids.push_back("mcp-chunk:" + std::to_string(id != 0 ? id : position + 1));
+  p.chunk_ids.push_back("mcp-chunk:" + std::to_string(numbers.number_of(id, position)));
   p.start_byte = start;
-  // An end at or before the start is replaced: start 7, end 7 and content "abc" give 10. This
-  // needs the length of `content`, so it must come before the move below.
-  p.end_byte = end > start ? end : start + content.size();
-  if (score && *score > 0) {
-    p.score = static_cast<float>(*score);
-  } else {
-    // Keeps the server's order: position 2 gets 1.0 - 0.10 = 0.9, and from position 18 on the
-    // score stays at 0.1.
-    p.score = static_cast<float>(std::max(1.0 - 0.05 * static_cast<double>(position), 0.1));
-  }
+  // This needs the length of `content`, so it must come before the move below.
+  p.end_byte = passage_end(start, end, content.size());
+  p.score = passage_score(score, position);
   p.content = std::move(content);
   return p;
 }
@@ -162,8 +216,9 @@
   // so it is refused.
   if (const auto* chunks = r.find("chunks")) {
     if (!chunks->is_array()) return std::unexpected(bad_response());
+    ChunkNumbers numbers(*chunks);
     for (std::size_t i = 0; i < chunks->size(); ++i) {
-      auto passage = passage_of((*chunks)[i], i);
+      auto passage = passage_of((*chunks)[i], i, numbers);
       if (!passage) return std::unexpected(bad_response());
       out.passages.push_back(std::move(*passage));
     }
